The `KeyFile` tests repeat the same setup before every test: they build an identical parameter tree and save it through the store, although the resulting file never differs. Please do that work once for the whole suite, while each test still starts from a fresh file of its own.

The tests for reading, for refused deletes and for refused renames should also confirm that the file keeps its exact bytes, as the refused writes already do. Comparing bytes is cheaper than parsing the tree again, and it also catches a needless rewrite. Existing expectations must stay in force.

The path that runs most often in this fixture is `SetUp`, because the test framework calls it before each `TEST_F`. Today it creates a `COrvelDpData`, fills it with four `set` calls and saves it with `WriteDataToOvpFile`. The inputs are constants, so the saved file is the same for every test. Only its location differs, since `path` comes from the fixture's own `dir`.

The save is probably the more expensive half. `WriteDataToOvpFile` serialises the whole tree, writes a temporary file beside the target and renames it over the target. That is right for the store, but as preparation for a test it is a lot of file system work to obtain bytes that the previous test already had. The tree here is tiny, so I expect a modest saving per test. It does grow with each test added to the fixture, though.

The natural place for shared work is `SetUpTestSuite`, which the framework calls once before the first test of the suite. I build the tree there with the same four `set` calls, save it once into a scratch folder and keep the file's bytes in a static member, `image`. `SetUp` then only writes those bytes to `path` with `writeBytes`. The file still originates from the store's own writer, so the tests keep starting from a file that the store really produces.

I considered `fileImage`, which wraps a plain body into a parameter file without calling the writer. It would mean spelling out the serialised body by hand, and the fixture would then depend on my reading of the format. Saving once through the store avoids that at the cost of a single write per suite.

I also considered sharing one folder between all the tests, which would save creating and removing a directory each time. I leave that alone. Several tests write to `path` or to `missing`, and with a shared folder each of them would depend on what its predecessor left behind. Giving every test its own file is worth more than the small extra saving.

The second cost is the way a test shows that nothing changed. `DeleteKey` compares `tree()` with `initial` after two refused calls, so it reads the file, rebuilds the tree and formats it as text. `WriteValueRefusesAndKeepsTheFile` already compares bytes instead, but it has to read the file first to obtain `before`. With `image` available, both can compare `readBytes(path)` with the known bytes, and the preliminary read goes away.

The byte comparison is also the stricter one. Take `DeleteKeyInFile("a\\q", path.c_str())`, which returns 0. If that refusal nevertheless rewrote the file in another form with the same content, the present check would still see `<>{a=<>{b=<6162>{c=<43>,d=<44>}},x=<78>}` and pass. The new check compares with `image` and fails on the first differing byte. With a correct refusal, both checks pass.

Bytes alone do not say what the file means, however. If `initial` simply disappeared, nobody would confirm that the starting file holds the expected tree. I therefore read the file back in `SetUpTestSuite` and assert that its dump is exactly that string before storing `image`. The expectation is then established once for the suite, and equality with `image` carries it into every test that compares bytes.

`RenameKey` needs a different order to benefit. At present the successful rename of `a\b` to `x` comes first, and the two refusals follow it, so the file no longer equals the starting bytes when they run. I put the refusals first: `x` to `a` returns 0 because `a` is taken, and `q` to `r` returns 0 because there is no `q`. The file must then still equal `image`. After that, the rename of `a\b` returns 1, and `tree()` must give `<>{a=<>{x=<6162>{c=<43>,d=<44>}},x=<78>}`, as it does now. The outcome of the refusals does not depend on the first rename, because that one changes only a name below `a`.

`ReadValueGivesACopyOrTellsWhatIsMissing` makes several reads from `path` and never confirms that the file survives them. A comparison with `image` after the last of those reads closes that gap for the price of one plain file read. I place it before the part of the test that deals with `missing`, so it clearly belongs to the reads from the good file.

Failure handling needs some care. Today an unsuccessful save stops the test inside `SetUp`. A fatal assertion in `SetUpTestSuite` ends only that function, and depending on the framework's version the tests may still run. In that case `image` is empty, so `SetUp` asserts that it is not, and each test stops there with a clear message. `TearDownTestSuite` empties the member, so a repeated run in the same process cannot mistake the previous run's bytes for its own. Tests must not alter `image`, and I say so beside its declaration.

There is one limit to the gain. If a build runs each test in a process of its own, the suite setup runs in each process too, and the saving turns into one extra write and one extra read-back. It helps when the test program runs its tests together, which is the usual way to run it directly. A useful check afterwards is to run the suite with repetition and with a filter for a single test, because both depend on the shared bytes being prepared again correctly. No public operation changes its behaviour, and the store's own code needs no adjustment.

@@ -15,14 +15,34 @@
 // A file holding a\b = "ab" (with children c, d below b) and x = "x".
 class KeyFile : public testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the file once for the whole suite and keeps its bytes. Saving a tree serialises it and
+    // goes through a temporary file, which is too much to repeat before every test.
+    static void SetUpTestSuite() {
         // Setting a\b creates a on the way, without a value of its own.
         COrvelDpData root;
         set(root, "a\\b", "ab");
         set(root, "a\\b\\c", "C");
         set(root, "a\\b\\d", "D");
         set(root, "x", "x");
-        ASSERT_EQ(root.WriteDataToOvpFile(path.c_str()), 1);
+        TempDir scratch;
+        const std::string built = scratch.file("built.Ovp");
+        ASSERT_EQ(root.WriteDataToOvpFile(built.c_str()), 1);
+
+        // The tests that expect no change compare bytes only, so the tree that those bytes stand
+        // for is checked here.
+        COrvelDpData readBack;
+        ASSERT_EQ(readBack.ReadDataFromOvpFile(built.c_str()), 1);
+        ASSERT_EQ(dump(readBack), "<>{a=<>{b=<6162>{c=<43>,d=<44>}},x=<78>}");
+        image = readBytes(built);
+    }
+    // Leaves nothing behind that a repeated run could take for its own image.
+    static void TearDownTestSuite() { image.clear(); }
+
+    // Gives each test a fresh file in a folder of its own.
+    void SetUp() override {
+        // The image is empty when the suite's setup failed; no test can start from that.
+        ASSERT_FALSE(image.empty()) << "the suite's file was not built";
+        writeBytes(path, image);
     }
     // Reads the file afresh each time, so the tests compare what is on the disk and not a tree
     // still in memory.
@@ -36,7 +56,9 @@
     TempDir dir;
     const std::string path = dir.file("k.Ovp");
     const std::string missing = dir.file("missing.Ovp");
-    const std::string initial = "<>{a=<>{b=<6162>{c=<43>,d=<44>}},x=<78>}";
+    // The bytes of the file that every test starts from. Shared by the suite, so a test may compare
+    // with them but must not change them.
+    inline static Bytes image;
 };
 
 }  // namespace
@@ -64,6 +86,8 @@
     // The result tells the causes apart: -2 for a path that is not in the tree, -1 for a file that
     // is absent or, as with the three bytes written below, cannot be read.
     EXPECT_EQ(ReadValueFromFile(&length, &none, "a\\q", path.c_str()), -2);
+    // Reading, successful or not, leaves the file as it was.
+    EXPECT_EQ(readBytes(path), image);
     EXPECT_EQ(ReadValueFromFile(&length, &none, "a", missing.c_str()), -1);
     writeBytes(missing, bytes({1, 2, 3}));
     EXPECT_EQ(ReadValueFromFile(&length, &none, "a", missing.c_str()), -1);
@@ -94,7 +118,6 @@
 // Each refused call returns 0. The file is compared byte by byte, not as a tree, so even a rewrite
 // that changed only its form would be noticed.
 TEST_F(KeyFile, WriteValueRefusesAndKeepsTheFile) {
-    const Bytes before = readBytes(path);
     const unsigned char *none = nullptr;
     const std::int16_t two = 2, negative = -1;
     const auto *text = reinterpret_cast<const unsigned char *>("zz");
@@ -103,7 +126,7 @@
     EXPECT_EQ(WriteValueToFile(nullptr, &text, "x", path.c_str()), 0);
     // A key name holds at most 255 bytes, so 300 are refused.
     EXPECT_EQ(WriteValueToFile(&two, &text, std::string(300, 'l').c_str(), path.c_str()), 0);
-    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readBytes(path), image);
     // A missing file is created, but not a missing folder.
     EXPECT_EQ(WriteValueToFile(&two, &text, "x", dir.file("no/folder.Ovp").c_str()), 0);
 }
@@ -142,7 +165,7 @@
     EXPECT_EQ(DeleteKeyInFile("a\\q", path.c_str()), 0);
     // An empty path names no key to delete, so the root and its content stay.
     EXPECT_EQ(DeleteKeyInFile("", path.c_str()), 0);
-    EXPECT_EQ(tree(), initial);
+    EXPECT_EQ(readBytes(path), image);
     // Deleting b takes its children c and d with it, while a stays as an empty key.
     EXPECT_EQ(DeleteKeyInFile("a\\b", path.c_str()), 1);
     EXPECT_EQ(tree(), "<>{a=<>,x=<78>}");
@@ -152,9 +175,12 @@
 // The second argument is a new name, not a path: the node keeps its parent, value and children.
 // Only a sibling's name can be in the way.
 TEST_F(KeyFile, RenameKey) {
-    EXPECT_EQ(RenameKeyInFile("a\\b", "x", path.c_str()), 1) << "x is a sibling of a, not of b";
+    // The refusals come first, while the file must still equal the image byte for byte.
     EXPECT_EQ(RenameKeyInFile("x", "a", path.c_str()), 0) << "a is taken";
     EXPECT_EQ(RenameKeyInFile("q", "r", path.c_str()), 0);
+    EXPECT_EQ(readBytes(path), image);
+
+    EXPECT_EQ(RenameKeyInFile("a\\b", "x", path.c_str()), 1) << "x is a sibling of a, not of b";
     EXPECT_EQ(tree(), "<>{a=<>{x=<6162>{c=<43>,d=<44>}},x=<78>}");
     EXPECT_EQ(RenameKeyInFile("a", "z", missing.c_str()), 0);
 }
